The DevTime tests mostly compare a value with itself after a trip there and back, so a mistake made the same way in both directions goes unnoticed. A calendar that is a day off around the year 1400 would pass, and so would vendor records with month and day swapped both ways. The tests should hold each accepted date in the table to its known count, and each vendor field to its own value. They should also cover the century leap-year rule, the count of the last day of 10000, and turning the count just before 1970 back into fields.

The table test checks a possible date by calling `ToSeconds`, passing the result to `FromSeconds` and comparing the fields with `Same`. That proves the two functions are inverses of each other for that date. It does not prove that the number between them is right, because the number is never compared with anything.

The two functions probably rest on the same calendar arithmetic, so a slip in one is likely to have its mirror image in the other. Take 1400-01-01, which lies 208188 days before 1970-01-01 on the proleptic Gregorian calendar that the functions are documented to use. If both directions missed one leap day before 1600, `ToSeconds` would return -17987356800 instead of -17987443200, `FromSeconds` would undo the same error, and the present check would pass. With the count written in the table, the comparison with -17987443200 fails at once.

The row for 2024-01-01 23:59:60 is weaker still. It cannot round-trip, since a second of 60 counts as the first second of the next minute, so the condition short-circuits on `c.time.second == 60` and the returned value is ignored. Any count that comes back without an exception is accepted. A written count closes this too: the row must give 1704153600, which is midnight at the start of 2 January 2024. The comment that says only acceptance is checked for this row then becomes false, so it has to change along with the check.

I give every row a `seconds` value and compare it before the round trip. An alternative is to compute the expected count in the test with a small calendar routine, but that would be a third copy of the arithmetic under test and could share its mistakes. A standard library conversion is no better, because the table deliberately reaches year 10000, which the usual date libraries do not know. Fixed numbers are easy to derive by hand from the 146097 days of a 400-year cycle. The impossible rows carry 0, which is never read because they go to the `EXPECT_THROW` branch. I write that 0 out so that no initializer is left incomplete.

The table also has no row for the century rule. It has 2024-02-29 and 2023-02-29, and 10000-02-29 is a leap day under both the simple four-year rule and the full one. A check of the day against its month that only tested divisibility by 4 would therefore take 1900-02-29 without any of these rows objecting. I add 1900-02-29 as impossible and 2000-02-29 as possible with the count 951782400, so that both halves of the rule are held.

The instant just before 1970 is checked in one direction only. `ToSeconds` must give -1 for 1969-12-31 23:59:59, but nothing asks `FromSeconds` for the fields of -1. The one negative count that the table sends back belongs to 1400-01-01 at midnight, an exact multiple of 86400, so a division that truncates toward zero would treat it correctly. For -1, truncation gives day 0 and a remainder of -1, which puts a negative second into 1970-01-01. Expecting 1969-12-31 23:59:59 from `FromSeconds(-1)` tells truncation from rounding down.

The check at the end of year 10000 builds its input from `last`, which itself comes from `ToSeconds`, so it has the same blind spot as the table. Year 10000 is a leap year, and 31 December is therefore 365 days after 1 January. Starting from 253402300800 for 10000-01-01, that makes 253433836800, and I pin `last` to it before the 32 hours are added.

The vendor record test has the same problem in miniature. It looks at `v.year` and `v.second`, and then converts back. If `ToVendorTime` and `VendorToDevTime` both swapped month and day, the record for 2025-06-07 would hold month 7 and day 6, the return trip would restore 6 and 7, and the test would pass. Once month, day, hour and minute are also checked as 6, 7, 8 and 9, the swap fails on the first of them. The existing comparison through `VendorToDevTime` then starts from a record whose content is fully known, so it pins the way back as well, and no second record is needed.

The existing round-trip and exception checks stay, because they still catch a `FromSeconds` that disagrees with a correct count. The opening comment describes what the tests cover, so it should also mention the written-out counts and the exception for a second of 60. The new expectations follow from the documented calendar and year range, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * ToSeconds turns a DevTime into a signed count of seconds from the start of 1970. It throws
  * std::out_of_range for a date that cannot exist or lies outside years 1400 to 10000, and
- * FromSeconds turns a count back into fields. The tests check which dates are taken and that each
- * taken date round-trips. They also check the zero point, the carry of clock fields, and that the
+ * FromSeconds turns a count back into fields. The tests check which dates are taken, that each
+ * taken date gives the count written beside it, and that it round-trips unless its second is 60.
+ * The written counts catch a mistake that both directions share, which a round trip alone would
+ * hide. The tests also check the zero point, the carry of clock fields, and that the
  * vendor-record templates copy the six fields both ways.
  */
 #include <ov/pluginkit/dev_time.h>
@@ -28,26 +30,31 @@
     struct Case {
         OV::DevTime time;
         bool possible;
+        int64_t seconds;  // the count of a possible date; 0 and unread for an impossible one
     } cases[] = {
-        {{2024, 2, 29, 0, 0, 0}, true},
-        {{2023, 2, 29, 0, 0, 0}, false},
-        {{2024, 13, 1, 0, 0, 0}, false},
-        {{2024, 1, 0, 0, 0, 0}, false},
-        {{1400, 1, 1, 0, 0, 0}, true},
-        {{1399, 12, 31, 0, 0, 0}, false},
-        {{9999, 12, 31, 23, 59, 59}, true},
-        {{10000, 1, 1, 0, 0, 0}, true},  // one year past what the usual date libraries know
-        {{10000, 2, 29, 0, 0, 0}, true},
-        {{10001, 1, 1, 0, 0, 0}, false},
-        {{67936, 1, 1, 0, 0, 0}, false},  // 67936 would wrap to 2400 in 16 bits
-        {{2024, 1, 1, 23, 59, 60}, true},
+        {{2024, 2, 29, 0, 0, 0}, true, 1709164800},
+        {{2023, 2, 29, 0, 0, 0}, false, 0},
+        {{1900, 2, 29, 0, 0, 0}, false, 0},  // a century is a leap year only if 400 divides it
+        {{2000, 2, 29, 0, 0, 0}, true, 951782400},
+        {{2024, 13, 1, 0, 0, 0}, false, 0},
+        {{2024, 1, 0, 0, 0, 0}, false, 0},
+        {{1400, 1, 1, 0, 0, 0}, true, -17987443200},
+        {{1399, 12, 31, 0, 0, 0}, false, 0},
+        {{9999, 12, 31, 23, 59, 59}, true, 253402300799},
+        {{10000, 1, 1, 0, 0, 0}, true, 253402300800},  // one year past what the usual date libraries know
+        {{10000, 2, 29, 0, 0, 0}, true, 253407398400},
+        {{10001, 1, 1, 0, 0, 0}, false, 0},
+        {{67936, 1, 1, 0, 0, 0}, false, 0},  // 67936 would wrap to 2400 in 16 bits
+        {{2024, 1, 1, 23, 59, 60}, true, 1704153600},
     };
     for (const Case& c : cases) {
         if (c.possible) {
             const int64_t seconds = OV::pluginkit::ToSeconds(c.time);
+            EXPECT_EQ(c.seconds, seconds)
+                << c.time.year << "-" << c.time.month << "-" << c.time.day;
             // A second of 60 is taken but counts as the next minute's first second, as the
-            // year-end case below shows. It cannot come back as written, so for it only its
-            // acceptance is checked.
+            // year-end case below shows. It cannot come back as written, so for it only the
+            // count is checked.
             EXPECT_TRUE(c.time.second == 60 || Same(c.time, OV::pluginkit::FromSeconds(seconds)))
                 << c.time.year << "-" << c.time.month << "-" << c.time.day;
         } else {
@@ -62,10 +69,14 @@
     EXPECT_EQ(1714557600, OV::pluginkit::ToSeconds({2024, 5, 1, 10, 0, 0}));  // `date -u -d "2024-05-01 10:00"`
     // One second before the zero point gives -1, so the count is signed.
     EXPECT_EQ(-1, OV::pluginkit::ToSeconds({1969, 12, 31, 23, 59, 59}));
+    // On the way back the day must be rounded down; rounding toward zero would name 1970-01-01
+    // and leave a negative second.
+    EXPECT_TRUE(Same(OV::DevTime{1969, 12, 31, 23, 59, 59}, OV::pluginkit::FromSeconds(-1)));
     EXPECT_TRUE(Same(OV::DevTime{2025, 1, 1, 0, 0, 0},
                      OV::pluginkit::FromSeconds(OV::pluginkit::ToSeconds({2024, 12, 31, 23, 59, 60}))));
     // the last day the device layer names, and the one after it
     const int64_t last = OV::pluginkit::ToSeconds({10000, 12, 31, 0, 0, 0});
+    EXPECT_EQ(253433836800, last);  // 365 days after 10000-01-01, as 10000 is a leap year
     // 32 hours past midnight on the last day: 24 reach the first day of 10001 and 8 more give
     // 08:00, so FromSeconds names a year that ToSeconds refuses.
     EXPECT_TRUE(Same(OV::DevTime{10001, 1, 1, 8, 0, 0}, OV::pluginkit::FromSeconds(last + 32 * 3600)));
@@ -74,7 +85,12 @@
 TEST(DevTimeTest, VendorRecordsAreFilledFieldByFieldBothWays) {
     const OV::DevTime t = {2025, 6, 7, 8, 9, 10};
     const VendorTime v = OV::pluginkit::ToVendorTime<VendorTime>(t);
+    // Every field is checked here: a swap made both ways would cancel out in the trip back.
     EXPECT_EQ(2025u, v.year);
+    EXPECT_EQ(6u, v.month);
+    EXPECT_EQ(7u, v.day);
+    EXPECT_EQ(8u, v.hour);
+    EXPECT_EQ(9u, v.minute);
     EXPECT_EQ(10u, v.second);
     EXPECT_TRUE(Same(t, OV::pluginkit::VendorToDevTime(v)));
 }
